Loading a dialog template spends string formatting and allocation on error text for every control, even when the template is sound. Sound controls should load without that cost, so that dialogs with many controls open faster. Damaged templates must still fail with exactly the same messages.

For each control, the parsing loop builds `what`, a `QString` such as "dialog template 101, control 1001". It does this before checking anything, with two `arg` calls that each format a number and produce a new string. The text is read only when something is wrong: a repeated id, a bad rectangle or bad anchors. Templates ship as program resources, so nearly every control is sound and its label is thrown away unread. The cause is that `rectFrom` and `anchorsFrom` take a finished `const QString&`, which forces the caller to have the text ready.

I want to keep the text in one place and postpone building it. If `what` becomes a lambda that returns the label, the two helpers can take any callable and invoke it inside their `fail` calls. A template parameter suits this better than `std::function`, which would add a wrapper and an indirect call for no gain. Passing both ids to the helpers would also work, but each helper would then have to know how the label is worded. The duplicate check through `result.control` is a linear search over plain integers. For the number of controls a dialog holds, it probably costs less than the formatting, so I leave it alone.

Take template 101, control 1001, with the rectangle [10, 20, 100, 50] and no anchors. Today the label is formatted and then discarded; afterwards it is never built, and the resulting `QRect` is the same. If the rectangle is [10, 20, 100], both versions throw "dialog template 101, control 1001: a rectangle needs x, y, w, h". The order of the checks does not move either, so a control with several faults still reports the same one first.

The lambda captures by reference, which is safe because it is called only within the iteration that creates it, after `control.id` has been set. The existing tests expect `std::runtime_error` from damaged templates, and that still holds. A useful extra test would compare the full `what()` text of the exception for a repeated id, a three-number rectangle and an anchor of 1.5, since the wording is what this change could most easily disturb.

@@ -43,21 +43,25 @@
     return found->second;
 }
 
-QRect rectFrom(const QJsonValue& value, const QString& what)
+// Here and in anchorsFrom, what is a callable returning the control's label for error messages; it
+// is called only on a bad path, so a sound control costs no string formatting.
+template <typename Describe>
+QRect rectFrom(const QJsonValue& value, const Describe& what)
 {
     const QJsonArray array = value.toArray();
     // Exactly four entries, and each must be a JSON number, so strings or nulls fail here instead
     // of quietly becoming 0.
     if (array.size() != 4)
-        fail(what + QStringLiteral(": a rectangle needs x, y, w, h"));
+        fail(what() + QStringLiteral(": a rectangle needs x, y, w, h"));
     for (const QJsonValue& number : array) {
         if (!number.isDouble())
-            fail(what + QStringLiteral(": a rectangle holds numbers only"));
+            fail(what() + QStringLiteral(": a rectangle holds numbers only"));
     }
     return QRect(array[0].toInt(), array[1].toInt(), array[2].toInt(), array[3].toInt());
 }
 
-Anchors anchorsFrom(const QJsonValue& value, const QString& what)
+template <typename Describe>
+Anchors anchorsFrom(const QJsonValue& value, const Describe& what)
 {
     // A control with no "anchors" key gets a default-constructed Anchors; a present one must hold
     // four fractions.
@@ -65,12 +69,12 @@
         return {};
     const QJsonArray array = value.toArray();
     if (array.size() != 4)
-        fail(what + QStringLiteral(": anchors need left, top, right, bottom"));
+        fail(what() + QStringLiteral(": anchors need left, top, right, bottom"));
     Anchors anchors{array[0].toDouble(), array[1].toDouble(), array[2].toDouble(),
                     array[3].toDouble()};
     for (double a : {anchors.left, anchors.top, anchors.right, anchors.bottom}) {
         if (!(a >= 0.0 && a <= 1.0))
-            fail(what + QStringLiteral(": anchors lie between 0 and 1"));
+            fail(what() + QStringLiteral(": anchors lie between 0 and 1"));
     }
     return anchors;
 }
@@ -137,12 +141,13 @@
         const QJsonObject object = value.toObject();
         ControlTemplate control;
         control.id = object.value(QLatin1String("id")).toInt();
-        const QString what =
-            QStringLiteral("dialog template %1, control %2").arg(result.id).arg(control.id);
+        const auto what = [&] {
+            return QStringLiteral("dialog template %1, control %2").arg(result.id).arg(control.id);
+        };
         // This searches only the controls accepted so far, so the second use of an id fails;
         // controls with no "id" all read as 0 and clash the same way.
         if (result.control(control.id))
-            fail(what + QStringLiteral(": id used twice"));
+            fail(what() + QStringLiteral(": id used twice"));
         control.kind = kindFromName(object.value(QLatin1String("kind")).toString());
         control.name = object.value(QLatin1String("name")).toString();
         // A control without a name gets one from its id: control 1001 becomes "control1001".
